The scene flow is kept in constant tables, but the build only checks that the flow's rows stand in the order of Exit. It still accepts a flow that has lost its last row, a fade of zero seconds, a cut with a length that is silently ignored, a screen that no chain of exits from the splash reaches, and a screen other than the splash that goto has no name for. Such slips surface only when somebody plays that path. The build should stop on each of them with a message naming the broken rule. The game's behaviour should not change.

The flow is data, and the build already guards one property of it: inExitOrder() confirms that row i holds exit i, because flowStep() indexes the table by the exit's number. The other properties that the program depends on are only conventions. I want the compiler to enforce those as well, since both tables are constexpr and the file already has a pattern for such a check.

The most serious gap is a row lost from the end. inExitOrder() loops up to kFlowCount, and kFlowCount is computed from the table itself, so a shorter table just means a shorter loop. Suppose the CompleteBackKey row is deleted. The remaining rows are still numbered correctly from 0, the check returns true and the file builds. CompleteBackKey has the number 14, while the table then ends at index 13, so looking that exit up reads past the array.

To close this gap, the count has to be compared with something that does not come from the table. I name the last exit in kLastExit and require kFlowCount to be its number plus one. With the table as it stands, that is 15 on both sides. With the last row deleted it is 14 against 15, and the build stops.

A count enumerator at the end of Exit would be the usual alternative, but it belongs in the header and would add a value that is not a way out of any screen. The price of kLastExit is that somebody who declares a new exit at the end must move it. If they add the exit and its row but forget kLastExit, the equality fails and reminds them, which is why I prefer == to >=. If they add only the enumerator, this check does not notice, so the comment on kLastExit says that the new exit has to take its place there.

The second gap is the pair of transition and seconds. FlowStep documents seconds as 0 for a cut, yet nothing enforces it. If MainPlay's row read T::Fade with 0.f, it would compile today and ask for a fade of no length, which probably shows as a jump or as a bad progress value. If SplashDone's row read T::Cut with 1.f, it would compile too, and the second would vanish, because the T::Cut case in follow() hands the scene straight to replaceScene. With secondsFitTransition() both rows make the function return false: the first because 0.f is not above zero for a fade, the second because 1.f differs from 0.f for a cut. The current rows, T::Cut with 0.f and T::Fade with 1.f, pass. The comparison with 0.f is exact, which is safe here because the values are literals and not results of arithmetic.

The third property is that the player can get to each screen. The application starts with makeScreen(ScreenId::Splash), so the splash is the right starting point. Checking only that each screen appears as some row's target would be simpler but too weak: two screens that lead only to each other would satisfy it, although nobody could enter either. everyScreenReached() therefore marks the splash and spreads the mark along the rows. A shortest chain between six screens has at most five steps, so kScreenCount - 1 passes are enough whatever order the rows have. PauseReplay, which leads from the play screen back to itself, does no harm, because it only sets a mark that is already set.

The goto names have the same weakness as the flow. If {"complete", S::Complete} were left out, the file would still build, and screenByName("complete", screen) would return false, at which point the headless host gives up on the request. everyScreenNamed() counts the names for each screen and expects one for every screen and none for the splash, which is what the header promises. A second name for one screen also fails. I do not compare the texts with each other, because that needs a hand-written constexpr string comparison for a table of five short words.

All of this happens during compilation. The rows, the names and the statements in follow() stay as they are, so the calls to follow() and screenByName() get what they get today. In follow() I only note why the cut may ignore step.seconds, since that is now a guarantee. The new functions use loops and local arrays in constexpr code, which the existing loop in inExitOrder() already requires of the language version, so no include is needed.

A runtime test cannot pin down a failing static_assert. The practical test is to break one value at a time and confirm that the build stops with the matching message: delete the last row, set a fade to 0.f, give a cut 1.f, and drop a goto name. For reachability, pointing LoadingDone back at the level map is a useful trial by itself, because the play screen can otherwise be entered only from itself or from the result screen, which is itself entered only from the play screen; the whole chain from the splash to both is then broken. Any existing tests of the flow should pass without changes, because no table entry differs.

@@ -18,7 +18,8 @@
 using S = ScreenId;
 using T = ScreenTransition;
 
-// in the order of Exit
+// In the order of Exit. `seconds` is 0 for a cut and more for any other transition, and the rows
+// lead from the splash to every other screen; the static_asserts below hold the table to this.
 constexpr FlowStep kFlow[] = {
     {Exit::SplashDone, S::Splash, S::Main, T::Cut, 0.f},
     {Exit::MainPlay, S::Main, S::Levels, T::Fade, 1.f},
@@ -38,6 +39,11 @@
 };
 constexpr int kFlowCount = static_cast<int>(sizeof kFlow / sizeof kFlow[0]);
 
+// The exit declared last in Exit. inExitOrder() does not notice a row lost from the end, so the
+// row count is held against this one; an exit declared after it has to take its place here.
+constexpr Exit kLastExit = Exit::CompleteBackKey;
+static_assert(kFlowCount == static_cast<int>(kLastExit) + 1, "the flow ends with the last exit's row");
+
 // flowStep() indexes the table by the exit's number, so row i must hold exit i. With the rows of
 // LevelsBackButton (2) and LevelsBackKey (3) swapped, row 2 would hold 3 and the build would stop.
 constexpr bool inExitOrder() {
@@ -48,6 +54,35 @@
 }
 static_assert(inExitOrder(), "the flow's rows stand in the order of Exit");
 
+// follow() ignores the length of a cut, so a cut with 1.f would promise a second that never
+// comes; a fade with 0.f would be no fade at all.
+constexpr bool secondsFitTransition() {
+    for (const FlowStep& step : kFlow) {
+        const bool cut = step.transition == T::Cut;
+        if (cut ? step.seconds != 0.f : step.seconds <= 0.f) return false;
+    }
+    return true;
+}
+static_assert(secondsFitTransition(), "a cut takes 0 seconds, any other transition more");
+
+// The game opens on the splash, so a screen can be played only if a chain of rows leads to it
+// from there. Each pass goes at least one row further along every chain, and the shortest chain
+// to a screen has at most kScreenCount - 1 rows.
+constexpr bool everyScreenReached() {
+    bool reached[kScreenCount] = {};
+    reached[static_cast<int>(S::Splash)] = true;
+    for (int pass = 1; pass < kScreenCount; ++pass) {
+        for (const FlowStep& step : kFlow) {
+            if (reached[static_cast<int>(step.from)]) reached[static_cast<int>(step.to)] = true;
+        }
+    }
+    for (bool r : reached) {
+        if (!r) return false;
+    }
+    return true;
+}
+static_assert(everyScreenReached(), "the flow leads from the splash to every screen");
+
 struct Named {
     const char* name;
     ScreenId screen;
@@ -57,6 +92,18 @@
                                 {"loading", S::Loading},
                                 {"play", S::Play},
                                 {"complete", S::Complete}};
+
+// One name for each screen, and none for the splash.
+constexpr bool everyScreenNamed() {
+    int names[kScreenCount] = {};
+    for (const Named& n : kGotoNames) ++names[static_cast<int>(n.screen)];
+    for (int i = 0; i < kScreenCount; ++i) {
+        const int wanted = i == static_cast<int>(S::Splash) ? 0 : 1;
+        if (names[i] != wanted) return false;
+    }
+    return true;
+}
+static_assert(everyScreenNamed(), "goto has one name for every screen but the splash");
 
 // Built on the first call, so a factory can be installed even during static initialisation; each
 // slot starts empty.
@@ -95,6 +142,7 @@
     Director* director = Director::getInstance();
     switch (step.transition) {
         case T::Cut:
+            // step.seconds is 0 here, see secondsFitTransition()
             director->replaceScene(std::move(next));
             break;
         case T::Fade:
